The tests for labelled pictures leave part of the generator's promise unchecked. On a light fill they look at the frame alone, so a label drawn in an unreadable colour, or not drawn at all, would pass. They also do not show that the area inside the frame is plain fill when the label leaves no ink, or that the same arguments give the same picture again.

Please cover these cases: dark text on a light colour, a clean interior for a blank label, and repeatability. The demo archive and other tests rely on these pictures. The existing checks must stay as strict as they are.

The labelled-picture test treats its two fills unequally. On the dark fill, `QColor(40, 90, 200)`, it counts pixels with red above 200 in a band away from the frame and expects more than 100 of them. On the light fill, `QColor(250, 240, 100)`, it reads blue at the edge pixels (0, 30) and (0, 0), which shows a dark frame but says nothing about the letter "A". The header promises a contrasting frame and centred text for any colour, so the light half of that promise is only partly tested.

A concrete failure makes the gap clear. Suppose the generator kept the black frame on the light fill but drew the letter in white. Both edge pixels would still have blue below 40, so the present checks would pass although the label is almost unreadable. With the new check, a white pixel has red 255 and a fill pixel has red 250. Neither is below 200, so the count is 0 and the expectation of more than 0 fails. Black ink has red 0 and is counted.

The second gap concerns what else may mark the fill. The dark-fill count covers x from 20 to 179 and y from 50 to 99, and it only sets a lower bound. A stray white line at y = 30 would lie outside that band and go unnoticed, and a stray line inside the band would even help the count. I therefore want a picture whose label leaves no ink, with the whole interior compared against the exact fill colour. The rectangle `QRect(20, 20, 160, 110)` covers x from 20 to 179 and y from 20 to 129, so a line at y = 30 makes that count nonzero and the test fails.

For that picture I use a label of one space rather than an empty string. A space is still a label with a width, so it probably takes the same path through font sizing and text drawing as a visible word. An empty string might be skipped early, and the header says nothing specific about it, so I do not want the test to depend on how it is treated. The blank picture must still have its frame, which I check by expecting red 255 at (0, 75).

Repeatability belongs in the same new test. The header describes these pictures as deterministic, so two calls with the same size, text and fill should compare equal as `QImage` values. I also expect the labelled picture to differ from the blank one, and the labelled interior to contain pixels that are not the fill. Without those two expectations, a generator that ignored its text would satisfy the clean-interior check trivially.

These checks all count pixels in a rectangle under different conditions. Copying the nested loop each time would hide the one part that matters, which is the condition, so I move the loop into a small local template, `countPixels`, that takes the image, the area and a predicate. The existing dark-fill count goes through it as well. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper loops with `<=`. `QRect(20, 50, 160, 50)` then ends at 179 and 99, exactly where the old conditions `x < 180` and `y < 100` ended. The red threshold of 200 and the requirement of more than 100 pixels stay as they are.

On the light picture the area is `QRect(20, 20, 40, 20)`, the middle of an 80 x 60 image, where a centred letter should leave marks. I only require one dark pixel there, because the font and its antialiasing can vary between machines. The threshold of 200 also accepts pixels that black ink covers only partly. To be sure that the frame does not supply those pixels, I draw the same picture with a space and expect 0 dark pixels in the same area.

I leave exact glyph shapes and positions out of the tests, since they depend on the installed fonts. I also avoid a stored reference image for the same reason. Comparing pictures generated in the same run pins down the behaviour without tying it to one machine.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace zv::imaging;
+
+namespace {
+
+// The number of pixels in `area` whose colour satisfies `matches`. `area` must lie in the image.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 // Same width, height and seed must give an identical image and a changed seed a different one, so
 // tests can regenerate a picture instead of storing it. A width of 0 or a height of -1 yields a
@@ -79,6 +94,24 @@
     RecordProperty("jpeg_bytes", int(jpeg.size()));
 }
 
+// Inside the frame only the text may mark the fill, and the same arguments must give an identical
+// image. A space is a label with a width but without ink, so it must leave the fill untouched.
+TEST(Synthetic, LabelledImageIsPlainFillApartFromTheText) {
+    const QColor fill(40, 90, 200);
+    const QString text = QStringLiteral("Label");
+    const QImage labelled = makeLabelledImage(200, 150, text, fill);
+    const QImage blank = makeLabelledImage(200, 150, QStringLiteral(" "), fill);
+    ASSERT_EQ(blank.size(), QSize(200, 150));
+    EXPECT_EQ(labelled, makeLabelledImage(200, 150, text, fill));
+    EXPECT_NE(labelled, blank);
+    EXPECT_EQ(qRed(blank.pixel(0, 75)), 255); // the frame does not depend on the text
+
+    const QRect inside(20, 20, 160, 110);
+    const auto isMarked = [&](QRgb p) { return p != fill.rgb(); };
+    EXPECT_EQ(countPixels(blank, inside, isMarked), 0);
+    EXPECT_GT(countPixels(labelled, inside, isMarked), 0);
+}
+
 TEST(Synthetic, LabelledImageHasColourFrameAndText) {
     const QColor fill(40, 90, 200); // dark: white ink
     const QImage image = makeLabelledImage(200, 150, QStringLiteral("Zentrovia"), fill);
@@ -89,11 +122,8 @@
     EXPECT_EQ(qRed(image.pixel(1, 1)), 255);
     // The fill's red channel is 40, so within this band, which avoids the frame, a red value above
     // 200 can only come from the white ink.
-    int ink = 0;
-    for (int y = 50; y < 100; ++y)
-        for (int x = 20; x < 180; ++x)
-            if (qRed(image.pixel(x, y)) > 200)
-                ++ink;
+    const QRect band(20, 50, 160, 50);
+    const int ink = countPixels(image, band, [](QRgb p) { return qRed(p) > 200; });
     EXPECT_GT(ink, 100) << "the text should be there";
 
     const QImage light = makeLabelledImage(80, 60, QStringLiteral("A"), QColor(250, 240, 100));
@@ -101,5 +131,12 @@
     // dark, not white.
     EXPECT_LT(qBlue(light.pixel(0, 30)), 40); // black frame on a light colour
     EXPECT_LT(qBlue(light.pixel(0, 0)), 40);
+    // The light fill has red 250, so a red value below 200 in the middle means dark ink. The same
+    // picture with a space as its text shows that the frame does not reach that far.
+    const QImage lightBlank = makeLabelledImage(80, 60, QStringLiteral(" "), QColor(250, 240, 100));
+    const QRect middle(20, 20, 40, 20);
+    const auto isDark = [](QRgb p) { return qRed(p) < 200; };
+    EXPECT_GT(countPixels(light, middle, isDark), 0) << "the text should be dark here";
+    EXPECT_EQ(countPixels(lightBlank, middle, isDark), 0);
     EXPECT_TRUE(makeLabelledImage(0, 5, QStringLiteral("x"), Qt::red).isNull());
 }
